Building text in CString does more work than the result needs. Formatting measures the text and then formats it again, through a separate string, even for a result as short as "light_12". Converting narrow text also measures before it converts. Joining two texts copies the left one and then appends, which can allocate twice. Short formatted or converted text should be produced in one pass, and each join should reserve its full length at once. Resulting texts must stay the same, including for null text and for format arguments that point into the string itself. A string may keep its earlier capacity after short formatting.

The three ways of building text in this class share a habit: they find out how much room they need by doing part of the work and then do it again. FormatV calls _vscwprintf for the length and then formats the same arguments a second time into a string sized from that length. The narrow constructor calls MultiByteToWideChar with a null output buffer for the count, and sizes m_str from that count before the real conversion. The operator+ overloads copy the left operand into r and let += find room for the right one.

None of this gives a wrong result. It is a cost, and it falls mostly on short text, where the overhead is large compared with the text itself. The program formats names such as L"light_" followed by a number, and it joins short pieces such as L"Key" and L"_". I therefore want the short case to be direct and the long case to stay as general as it is now.

For formatting, I try a local array of 256 wide characters first. _vsnwprintf returns the number of characters written when the text fits, and a negative number when it does not. A fitting text is then assigned to m_str with its length, and the function returns. Nothing has been measured, and no intermediate string has been built.

Take the format L"%s%d" with L"light_" and 12. At present _vscwprintf returns 8, out is created with 9 characters, the text is formatted into it, and out is resized to 8. With the new lines, _vsnwprintf writes "light_12" into the local array and returns 8, and those 8 characters are assigned. The caller gets the same text, but the format string is interpreted once instead of twice.

The boundary needs care, because _vsnwprintf writes no terminator when the text has exactly as many characters as the array. A text of 256 characters returns 256 and is complete, but it is not terminated. I accept n up to and including kLocalChars and pass n to assign, so that nothing searches for a terminator. A text of 257 characters gives a negative result and goes on to the measured path, where _vscwprintf returns 257 and out is created with 258 characters.

A negative result has two meanings: the text is too long, or a conversion failed. I cannot clear the string at that point, because that would lose every long text. _vscwprintf separates the two cases, since it returns the needed length for a long text and a negative number for a failure. The existing check after it still clears m_str on failure, so that outcome does not change.

Each attempt consumes a va_list, so the first attempt and the measuring each run on their own va_copy, and each copy is ended before the next one is made. The original args stay untouched until the final formatting of a long text. Reusing args after the first attempt would be undefined behaviour, and it would probably show up only on some targets, which makes it easy to miss.

An argument may point into the string's own text, as in formatting a string around its own contents. The present code handles this by formatting into a separate string, and the local array gives the same protection, because m_str is written only after formatting has finished. Formatting straight into m_str would save one copy, but it would overwrite the argument while it is being read. That rules it out for both short and long text.

One side effect is worth stating. The short path assigns into m_str's existing storage, so a string that held a long text probably keeps that capacity when a short text is formatted into it. For a string that is formatted repeatedly this helps, because the storage is reused. The length and the contents are exact in either case, so only memory use can differ.

For narrow text I want to avoid a conversion that is bound to fail, because a too small buffer makes MultiByteToWideChar set the thread's last error. Each wide character comes from at least one byte of the input, so a text with fewer than 256 bytes fits the array together with its terminator. I check strlen first and take the direct route only then. For "abc" the present code gets a count of 4 from the measuring call and needs a second call to convert. The new code converts in its only call, which also returns 4, and assigns 3 characters. I keep -1 as the input length, so the function sees the same input as before, and a result of 0 still falls through to the measured path.

For joining, both lengths are known or cheap to find before anything is copied. A shared helper reserves their sum and then appends the two parts. With a left side of 40 characters and a right side of 20, the present code makes a copy sized for 40 and may then have to move it to make room for 60. The new code reserves 60 at the start. The overload for two CString operands passes the stored sizes, so embedded terminators survive as they do now, and a null pointer counts as length 0 and is never passed to append. I considered overloads that reuse a temporary left operand, which would help long chains further, but they would need new declarations in the class, and this gain does not depend on them.

The size of 256 is a judgement, not a measured value. The array takes 512 bytes of stack with two-byte wide characters, which is modest even in a deep call. A longer formatted text now costs one additional failed attempt before it is measured, and I accept that because I expect short results to be far more common. Doubling a heap buffer until the text fits would avoid the measuring call, but it would repeat the formatting an unknown number of times and leave the failure case unresolved.

The comments at the top and beside the counts have to follow, since they describe concatenation through += and use short examples for what becomes the long path. Tests should pin down formatted texts of 255, 256 and 257 characters, a format whose argument is the string itself on both sides of that limit, and narrow texts of 255 and 256 bytes. Joins with a null pointer on either side, and a join of two strings where one holds an embedded terminator, should also be checked for both length and contents.

@@ -1,12 +1,37 @@
 /*
- * Implements the string over one std::wstring. Null text is mostly taken as empty, and the
- * concatenation operators copy the left side and reuse +=. GetBuffer and ReleaseBuffer work as a
- * pair: between them the length is that of the buffer, not of the text.
+ * Implements the string over one std::wstring. Null text is mostly taken as empty. Short formatted
+ * or converted text is built in a local array in one pass, and the concatenation operators reserve
+ * the joined length before they copy. GetBuffer and ReleaseBuffer work as a pair: between them the
+ * length is that of the buffer, not of the text.
  */
 #include "mfc/String.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Size of the local arrays that take short text; longer text is measured first.
+constexpr size_t kLocalChars = 256;
+
+// Null text counts as empty.
+size_t TextLength(LPCWSTR psz) {
+    return psz ? wcslen(psz) : 0;
+}
+
+// Reserves room for both parts at once. A part of length 0 may be null.
+std::wstring JoinText(LPCWSTR a, size_t aLength, LPCWSTR b, size_t bLength) {
+    std::wstring out;
+    out.reserve(aLength + bLength);
+    if (aLength > 0)
+        out.append(a, aLength);
+    if (bLength > 0)
+        out.append(b, bLength);
+    return out;
+}
+
+}  // namespace
 
 CString::CString(LPCWSTR psz, int nLength) {
     // Stops at a terminator before nLength, so the source may be shorter than the count.
@@ -17,8 +42,19 @@
 CString::CString(LPCSTR psz) {
     if (!psz || !*psz)
         return;
+    // Each wide character comes from at least one byte, so a text with fewer bytes than the array
+    // has characters fits it together with the terminator.
+    if (strlen(psz) < kLocalChars) {
+        wchar_t local[kLocalChars];
+        // The count includes the terminator: "abc" gives 4, of which 3 are text.
+        int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, local, static_cast<int>(kLocalChars));
+        if (n > 0) {
+            m_str.assign(local, static_cast<size_t>(n - 1));
+            return;
+        }
+    }
     int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
-    // The count includes the terminator: "abc" gives 4, and the last resize trims it to 3.
+    // This count includes the terminator too, and the last resize trims it.
     if (n <= 1)
         return;
     m_str.resize(static_cast<size_t>(n));
@@ -63,19 +99,30 @@
         m_str.clear();
         return;
     }
-    // _vscwprintf reports the length the text needs, so no attempt is cut short.
+    // Short text is formatted into the local array without measuring. Each attempt consumes an
+    // argument list, so it runs on a copy and leaves args for a longer text.
+    wchar_t local[kLocalChars];
     va_list probe;
-    // Measuring consumes an argument list, so it runs on a copy and leaves args for the real
-    // formatting.
     va_copy(probe, args);
-    int n = _vscwprintf(pszFormat, probe);
+    int n = _vsnwprintf(local, kLocalChars, pszFormat, probe);
+    va_end(probe);
+    if (n >= 0 && static_cast<size_t>(n) <= kLocalChars) {
+        // An argument may point into this string's own text, which is overwritten only now. A text
+        // that fills the array has no terminator, so the length is passed along.
+        m_str.assign(local, static_cast<size_t>(n));
+        return;
+    }
+    // The text is too long or a conversion failed. _vscwprintf tells them apart: it reports the
+    // length the text needs, or a negative number for a failure.
+    va_copy(probe, args);
+    n = _vscwprintf(pszFormat, probe);
     va_end(probe);
     if (n < 0) {
         m_str.clear();
         return;
     }
     // Text goes to a separate string first, so an argument may point into this string's own text.
-    // "12 items" needs 8 characters plus one for the terminator.
+    // A text of 300 characters needs 301 with the terminator, which the resize drops.
     std::wstring out(static_cast<size_t>(n) + 1, L'\0');
     _vsnwprintf(&out[0], out.size(), pszFormat, args);
     out.resize(static_cast<size_t>(n));
@@ -107,19 +154,19 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
+    CString r;
+    r.m_str = JoinText(a.m_str.c_str(), a.m_str.size(), b.m_str.c_str(), b.m_str.size());
     return r;
 }
 
 CString operator+(const CString& a, LPCWSTR b) {
-    CString r(a);
-    r += b;
+    CString r;
+    r.m_str = JoinText(a.m_str.c_str(), a.m_str.size(), b, TextLength(b));
     return r;
 }
 
 CString operator+(LPCWSTR a, const CString& b) {
-    CString r(a);
-    r += b;
+    CString r;
+    r.m_str = JoinText(a, TextLength(a), b.m_str.c_str(), b.m_str.size());
     return r;
 }
